Saving the task list when nothing has changed costs the user their backup. Today every save over a readable task file first copies that file to ".bak". If the user saves twice in a row, the second save therefore fills ".bak" with the version already in the main file, and the older version is gone. Since there is just one backup, a repeated save should not use it up. When a save would write exactly what the task file already holds, a readable ".bak" should stay as it is. Saves that change the file should go on backing up the previous version.

When the task file exists, `saveTasks` reads it into `previous` and checks that it is a regular file within `kMaxTaskFileBytes` which reads without error and parses. If all of that holds, it writes `previous` to ".bak" and then writes the new list to the main file. Nothing in this sequence asks whether the new list differs from the old one. The backup is therefore replaced even when the save has no effect on the content.

Take a main file that holds list B and a ".bak" that holds the earlier list A. Saving B again reads B into `previous`, finds it good and writes B to ".bak". Both files now hold B, and A is lost. With the new condition, `previous` equals the bytes about to be written and ".bak" parses, so `keepOlder` is true and A survives. If the user saves a different list C instead, the comparison fails and B goes to ".bak", just as it does now.

The comparison has to be on bytes. The parsed previous list is already at hand, so comparing its text with the new text is tempting, but that would treat a hand-edited file as unchanged whenever its records match. Such a file can carry different spacing or a comment that the program probably does not write back, and the save would then replace it without keeping a copy. With a byte comparison, a hand-edited file that differs in any byte from the program's output is still copied to ".bak" first.

To compare bytes I need the encoded form of the new text before the main file is written. The encoding loop sits inside `writeUnicodeFile`, so I let it become a function of its own, `unicodeFileBytes`, which `writeUnicodeFile` then calls. The byte-order mark and the low-byte-first order stay in one place, so the comparison cannot drift away from what is written. The list's text is built once in `saveTasks` and used for both purposes. It is encoded a second time when a good previous file exists, which I accept as a small cost next to parsing that file and writing to disk.

An existing ".bak" is only worth protecting if it can be used. If it is missing, the save should still create it from the previous file, and if it is damaged, the save should still replace it with a good copy. The checks needed here are the ones `saveTasks` already applies to the main file, so I move them into `readParsableFile` and use it for both paths. A directory at the ".bak" path fails the `isFile` check, so the save still attempts the backup write and reports its failure through the same message. The helper's `QFile` is closed when the function returns, so an unparsable main file is no longer open when `keepUnreadableTaskFile` renames it.

I considered returning early when the bytes match, without writing the main file at all. That would change more than the backup: a save into a directory that has become read-only would report success where it should report an error. Anything that watches the file's modification time would also see a difference. Writing the main file as before keeps this change limited to ".bak".

One result does shift in the unchanged case. When ".bak" is kept, no backup write happens, so a directory that refuses writes is reported by the main file's message and not by the backup's. The save still returns false there. The comment at the top of the file says that a parsable previous file is copied to ".bak", so it needs a sentence about the exception.

A test should save A, then B, then B again, and expect ".bak" to hold A's bytes. Saving C afterwards should put B there. Two further cases matter: saving the same list twice with no ".bak" present should create one, and an unparsable ".bak" should be replaced by an unchanged save. A hand-edited main file with the same records but different bytes should still reach ".bak" unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the task list file. Writing builds the XML text with appendTask and encodes it
  * as UTF-16LE with a byte-order mark. Before that write, saveTasks copies a parsable previous file
- * to ".bak" or moves an unparsable one aside. Reading checks the file's kind and size, then
+ * to ".bak" or moves an unparsable one aside. A save that changes nothing leaves a parsable ".bak"
+ * alone. Reading checks the file's kind and size, then
  * parseTaskFile walks the elements with QXmlStreamReader. It turns attributes into records through
  * the read helpers and numbers tasks, regions and songs by position.
  */
@@ -284,7 +285,10 @@
     return out;
 }
 
-bool writeUnicodeFile(const QString &path, const QString &text, QString *error) {
+namespace {
+
+// The exact bytes of a file that holds the text.
+QByteArray unicodeFileBytes(const QString &text) {
     QByteArray bytes;
     bytes.reserve(2 + text.size() * 2);
     // The byte-order mark FF FE comes first, then each UTF-16 code unit low byte first, so U+0041
@@ -297,9 +301,25 @@
         bytes.append(char(u & 0xFF));
         bytes.append(char(u >> 8));
     }
-
+    return bytes;
+}
+
+// Reads the file into bytes; true when it passes the same checks as loadTasks.
+bool readParsableFile(const QString &path, QByteArray &bytes) {
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > kMaxTaskFileBytes || !file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    TaskList ignored;
+    return file.error() == QFileDevice::NoError && parseTaskFile(bytes, ignored);
+}
+
+} // namespace
+
+bool writeUnicodeFile(const QString &path, const QString &text, QString *error) {
     QString reason;
-    if (writeFileAtomically(path, bytes, &reason))
+    if (writeFileAtomically(path, unicodeFileBytes(text), &reason))
         return true;
     if (error) {
         *error = QStringLiteral("无法保存任务文件 %1：%2")
@@ -338,23 +358,20 @@
 bool saveTasks(const QString &path, const TaskList &list, QString *error, QString *keptAside) {
     if (keptAside)
         keptAside->clear();
+    const QString text = taskFileText(list);
     if (QFileInfo(path).exists()) {
         QByteArray previous;
-        QFile file(path);
-        TaskList ignored;
-        // The comma expression reads the bytes into previous before checking the read error.
-        // parseTaskFile runs only on bytes read without error, so good means the old file passes
-        // the same checks as loadTasks.
-        const bool good = QFileInfo(path).isFile() && QFileInfo(path).size() <= kMaxTaskFileBytes &&
-                          file.open(QIODevice::ReadOnly) &&
-                          (previous = file.readAll(), file.error() == QFileDevice::NoError) &&
-                          parseTaskFile(previous, ignored);
-        file.close();
-        if (good) {
+        if (readParsableFile(path, previous)) {
+            // When the save changes nothing, a copy of the main file would only push the older
+            // version out of ".bak". So a ".bak" that can still be read is then left alone.
+            QByteArray older;
+            const bool keepOlder = previous == unicodeFileBytes(text) &&
+                                   readParsableFile(path + QStringLiteral(".bak"), older);
             QString reason;
-            // The previous bytes go to ".bak" unchanged. If that fails, the save stops before the
-            // main file is touched.
-            if (!writeFileAtomically(path + QStringLiteral(".bak"), previous, &reason)) {
+            // Otherwise the previous bytes go to ".bak" unchanged. If that fails, the save stops
+            // before the main file is touched.
+            if (!keepOlder &&
+                !writeFileAtomically(path + QStringLiteral(".bak"), previous, &reason)) {
                 if (error) {
                     *error = QStringLiteral("无法保留上一版本的任务列表 %1：%2")
                                  .arg(QFileInfo(path + QStringLiteral(".bak")).absoluteFilePath(),
@@ -366,7 +383,7 @@
             return false;
         }
     }
-    return writeUnicodeFile(path, taskFileText(list), error);
+    return writeUnicodeFile(path, text, error);
 }
 
 } // namespace kolva
